Blanks around a contact's text end up in calls and messages. A conference target with a space before or after it is accepted as callable, and the space then goes into the conference URI as part of the target. A no-break or ideographic space is not recognised as a blank at all: a target made of nothing else counts as callable, and a message recipient keeps it or even consists of it. Conference URIs should carry their targets without surrounding blanks, and Unicode space characters should count as blanks for targets and recipients alike. Tabs and line breaks should be treated as they are now.

The rules here disagree about what a blank is and about who takes it off. `is_callable_target` trims its argument, but only to ask whether anything is left. The trimmed text is thrown away, so the check passes a target with blanks around it and the caller goes on with the raw one.

`conference_uri` then puts `targets` between `tolvo:` and `?call&origin=` exactly as it receives it. With targets ` alice;+123 ` and tag `OLTB`, `is_callable_target` accepts both ` alice` and `+123 `, and the result is `tolvo: alice;+123 ?call&origin=OLTB`. The client probably reads those spaces as part of the names and finds nobody, although the contact itself is fine.

The second half of the problem is in `trimmed`. It searches for the character `L' '` and nothing else, so any other space character counts as text. A no-break space, U+00A0, can easily come along when a name or number is copied from a web page, and an ideographic space, U+3000, can come from East Asian input. `is_control` does not catch them either, because its upper range stops at 0x9f, one below U+00A0.

So a target holding a single U+00A0 is callable today: `trimmed` returns it unchanged, and none of the excluded characters matches. `split_recipients` has the same weakness. For the text `a`, a semicolon, U+00A0, a semicolon and `b` followed by U+3000, it returns three parts: `a`, the lone no-break space, and `b` with the ideographic space still attached. The send-message form loops over these parts, so it gets one recipient that is nothing but a space and another whose name probably does not match.

I want one definition of a blank that all three rules use. `is_blank` covers U+0020 and the other characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `iswspace` looks like the shorter way, but it also accepts tabs and line breaks, and its answer for the rest depends on the C locale. I prefer a fixed list that gives the same answer in every process.

Keeping tabs and line breaks out of the list is deliberate. The present comment on `trimmed` says that they count as text, and `is_callable_target` rejects a target that contains one, because both are control characters. If `is_blank` included them and the check still rejected them, the result would be the same for targets, but `split_recipients` would start to drop them, which is a different decision from the one I am making here.

With `is_blank` in place, `trimmed` looks for the first and the last character that are not blank and builds the text between them. For a text of blanks alone, the forward search ends at `end()` and the backward one at `begin()`, so the `first < last` comparison fails and the result is empty. An empty input gives two equal iterators and also an empty result. Blanks inside a text stay where they are, so `Alice Smith` is still one target with its space.

For the URI, I considered making `is_callable_target` refuse anything with blanks around it. That would be a smaller change, but it would leave a perfectly usable contact out of the call because of a stray space. Trimming in the conference form would also work, but then the rule would depend on each caller remembering it. `conference_uri` is where the finished text is made, so it is the right place to take the blanks off.

`conference_uri` receives its targets already joined by semicolons, so trimming the whole string is not enough. That would fix ` alice;+123 ` but leave the inner space in `alice; bob`. It has to split the text, trim each part and join the parts again, and `split_recipients` already contains the splitting and trimming. I move that loop into a file-local `split_parts`, which both functions call. Calling `split_recipients` directly would work too, but it would tie conference calls to a function whose name and purpose belong to messages.

Splitting in this way also leaves out empty parts, so `alice;;bob` becomes `alice;bob` in the URI, where the double semicolon is copied through now. I think that is right, because an empty target names nobody. If no target remains, the URI is `tolvo:?call&origin=` plus the tag, which is what an empty `targets` gives now. For targets that have no surrounding blanks and no empty parts, splitting and joining returns the same text, so `alice;+123` with `OLTB` still gives `tolvo:alice;+123?call&origin=OLTB`.

In `is_callable_target` I replace the trimmed copy with a direct test that all characters are blank. `std::all_of` is true for an empty range, so an empty target is still refused, and a lone U+00A0 now is as well. A target such as ` alice` stays callable, and that is now harmless because `conference_uri` removes the space. The test for control characters and for the URI's own delimiters stays as it is. The introductory comment should also say that `conference_uri` trims its targets, while still making clear that nothing is escaped and that the check has to come first.

After this, the first example gives `tolvo:alice;+123?call&origin=OLTB`, and the recipient example gives exactly `a` and `b`. Zero-width characters such as U+200B are not space separators, so I leave them out of `is_blank` and they still count as text. Each character in the list is a single UTF-16 unit, so testing one `wchar_t` at a time cannot split a surrogate pair.

Tests should pin the URI for targets with blanks at the outer ends and next to the semicolon, and for a doubled semicolon. For `is_callable_target`, they should cover a lone U+00A0 and a lone U+3000 as refused, and a name with a space inside it or around it as accepted. For `split_recipients`, I would add the no-break and ideographic cases, plus one with a tab next to a name to show that the tab is kept. The ends of the U+2000 to U+200A range deserve a case each, with U+200B just beyond it as the counterexample.

@@ -1,8 +1,9 @@
 /*
  * Turns host names, contact texts and program paths into the tags, URIs, command lines and column
- * limits used by the dialogs. The functions share no state. conference_uri joins its parts without
- * escaping, so targets have to pass is_callable_target first; client_command_line then wraps the
- * finished URI with quote_argument.
+ * limits used by the dialogs. The functions share no state. conference_uri takes the blanks off
+ * around its targets but escapes nothing, so targets have to pass is_callable_target first;
+ * client_command_line then wraps the finished URI with quote_argument. All of them mean the same
+ * characters by a blank, those of is_blank.
  */
 #include "dlgactions/action_rules.h"
 #include "shared/runtime/status_pictures.h"
@@ -18,16 +19,49 @@
 // Covers the control characters below the blank, DEL, and the range 0x80 to 0x9f.
 bool is_control(wchar_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// Covers the plain blank and the other Unicode space separators, which a contact text can pick up
+// from a web page or from East Asian input. Tabs and line breaks are control characters instead.
+bool is_blank(wchar_t c) {
+    switch (c) {
+        case 0x0020:  // plain blank
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+    }
+}
+
 // Strips blanks only; tabs and line breaks count as text.
 std::wstring trimmed(const std::wstring& text) {
-    const auto first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return {};
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+    // In a text of blanks alone the two searches pass each other.
+    return first < last ? std::wstring(first, last) : std::wstring();
 }
 
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The parts of a ";"-separated text, each one trimmed and the empty ones left out: "a; ;b" gives
+// "a" and "b".
+std::vector<std::wstring> split_parts(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further ";" the search gives npos, which min turns into the text's end; start
+        // then passes the size and the loop stops.
+        const size_t end = std::min(text.find(L';', start), text.size());
+        std::wstring part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The longest command line CreateProcess takes, its terminating NUL included.
@@ -46,11 +80,20 @@
 }
 
 std::wstring conference_uri(const std::wstring& targets, const std::wstring& tag) {
-    return L"tolvo:" + targets + L"?call&origin=" + tag;
+    // Contact texts are raw, so blanks may surround every single target, not just the whole list.
+    // They must not reach the client as part of a name.
+    std::wstring joined;
+    for (const std::wstring& target : split_parts(targets)) {
+        if (!joined.empty()) joined += L';';
+        joined += target;
+    }
+    return L"tolvo:" + joined + L"?call&origin=" + tag;
 }
 
 bool is_callable_target(const std::wstring& target) {
-    if (trimmed(target).empty()) return false;
+    // Blanks around a target are fine, because conference_uri takes them off. Blanks alone, or no
+    // text at all, would leave nothing to call.
+    if (std::all_of(target.begin(), target.end(), is_blank)) return false;
     return std::none_of(target.begin(), target.end(), [](wchar_t c) {
         return is_control(c) || c == L';' || c == L'?' || c == L'&' || c == L'#' || c == L'"';
     });
@@ -90,17 +133,7 @@
 }
 
 std::vector<std::wstring> split_recipients(const std::wstring& handles) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    while (start <= handles.size()) {
-        // Without a further ";" the search gives npos, which min turns into the text's end; start
-        // then passes the size and the loop stops. "a; ;b" gives "a" and "b".
-        const size_t end = std::min(handles.find(L';', start), handles.size());
-        std::wstring part = trimmed(handles.substr(start, end - start));
-        if (!part.empty()) parts.push_back(std::move(part));
-        start = end + 1;
-    }
-    return parts;
+    return split_parts(handles);
 }
 
 EmailLimit email_limit(int largest, const std::wstring& short_name) {
